The estate summary table gives its columns fixed widths so that each part of a long table lays out alike. A building name or remark with a long stretch of Latin letters or digits and no blank, such as `North_Residence_07`, cannot wrap. It can push its column wider on the page that holds it, so the parts no longer line up.

Let such long names and remarks wrap inside their columns, preferably after a hyphen, underscore or slash, with no visible mark. Short names and remarks, ordinary Chinese text, the user counts, the volumes and the tank should be written exactly as today.

The summary table relies on fixed column widths: 96 pixels for the building name and 198 for the remark. The comment beside `widths` gives the reason, which is that every part of a long table should lay out alike without the columns being measured. That matters because the PDF writer renders the estate in slices of its lines, each slice as its own document, and nothing carries a column's real width from one slice to the next.

The weakness is that a cell width in HTML is not a hard limit. In a browser's automatic table layout, a column grows to fit the widest piece of text that cannot be broken, and Qt's document layout probably does the same. Chinese text can break between almost any two characters, so it never causes this. A name in Latin letters without blanks can, and the loop over `lines` passes `line.building` and `line.remark` to `row` unchanged.

I want to give the line breaker places to break and leave the text looking as it did. The zero width space, U+200B, does that: it draws nothing, and Unicode line breaking allows a break after it. The `<wbr>` element would be the natural choice for a browser, but this HTML also goes into a PDF through a document class with a limited set of tags, and I doubt that `<wbr>` is among them. A fixed table layout in CSS raises the same doubt, and it would let long text spill over the border. Shortening the name would lose information that the table exists to show.

Where the breaks fall matters to the reader. Cutting a name after every twelfth character would split words even when a hyphen or underscore stands nearby. So in a run that is too long, I allow a break after each `-`, `_` or `/`, and otherwise only once the limit is reached without one. A run ends at a blank or at a character of three or more UTF-8 bytes, which covers Chinese characters and full-width punctuation. Two-byte characters such as accented letters stay in the run, because a line does not normally break between them either.

Take `North_Residence_07`, which has 18 characters. Today the cell holds those 18 characters as they stand, with no blank to wrap at. With a limit of 12, the run is too long, so it becomes `North_`, `Residence_` and `07` with an invisible break place between each pair. The longest piece is 10 characters. A name with no such marks, `ResidentialTowerNorth`, has 21 characters and divides into `ResidentialT` and `owerNorth`. That split is ugly, but there is no better place to find without a dictionary.

The limits are estimates, since nothing here measures a font. At about seven pixels a character, 12 characters take 84 of the name column's 96 pixels, and 24 take 168 of the remark column's 198. Very wide capitals could still exceed that, but the excess is then bounded by the limit and no longer grows with the length of the name. I keep both numbers as named constants with that calculation beside them, so that anyone who changes a width knows to revisit them.

The user count, the two volumes and the tank stay whole. A number divided over two lines can be read as two numbers, which is worse in a design document than a column that grows a little for an absurdly large value. The project's table above the summary is also written through `row`, so I apply the breaks where the estate lines are passed in and not inside `row`. The project's fields are then written as before.

The order relative to escaping needs care. If breaks were put into already escaped HTML, one could land inside an entity such as `&lt;` and corrupt it. Preparing the text before `row` receives it avoids this, because `row` does the escaping afterwards and the run length counts the characters a reader sees. The breaks also fall between whole UTF-8 characters, because `forEachCharacter` does the stepping.

One effect remains noticeable: a long name copied out of the rendered table carries the invisible characters, so an exact text search for it could miss. I accept that because it touches only overlong runs, and the `EstateLine` values themselves are left alone. Any other code that reads those fields still gets the plain name.

A test should pin the exact cell for `North_Residence_07`, a name of exactly 12 letters that stays unchanged, and one of 13 that gains a single break after the twelfth. It should also cover a long run next to Chinese text, a long name containing `<` whose entity stays intact, and a long user count that comes through without a break. A remark like `structure：无效的值“steel”` should be identical before and after, since its longest run, `structure`, has 9 characters against a limit of 24.

@@ -2,14 +2,16 @@
  * Turns calculated buildings into the rows of an estate's summary and writes those rows as one
  * HTML table. estateLine fills a row from a calculation result, or from a notice or refusal that
  * left nothing to calculate; renderEstateSummaryHtml escapes every cell and gives the header cells
- * fixed widths. When `opening` is set, a centred title and a small table of the project's fields
- * and the date come first; a later page holds only the bare table. The heading row sits in a thead
- * so that it repeats on every page the table runs over.
+ * fixed widths, and lets a long unbroken name or remark break within its column. When `opening` is
+ * set, a centred title and a small table of the project's fields and the date come first; a later
+ * page holds only the bare table. The heading row sits in a thead so that it repeats on every page
+ * the table runs over.
  */
 #include "sheet/estate_summary.h"
 
 #include "engine/concat.h"
 #include "engine/numeric_text.h"
+#include "engine/utf8_text.h"
 #include "sheet/calculation_sheet.h"
 #include "sheet/sheet_render.h"
 #include "sheet/sheet_text.h"
@@ -17,6 +19,56 @@
 #include <initializer_list>
 
 namespace tarnvik {
+
+namespace {
+
+// The most characters without a place to break that a name's and a remark's column take side by
+// side: at about seven pixels each they stay within the columns' 96 and 198 pixels.
+constexpr std::size_t longestNameRun = 12;
+constexpr std::size_t longestRemarkRun = 24;
+
+// The zero width space U+200B: it shows nothing, and a line may break after it.
+constexpr std::string_view breakPlace = "\xE2\x80\x8B";
+
+// Whether a line can break beside a character as it stands: a blank, or a character of three bytes
+// or more, as the Chinese characters and the full-width marks are.
+bool breaksByItself(std::string_view character) {
+    return character == " " || character.size() > 2;
+}
+
+// Appends a run of characters that gives a line no place to break. One longer than `longest` may
+// break after each mark that parts a name, and wherever `longest` characters stand without one.
+void appendRun(std::string& text, std::string_view run, std::size_t longest) {
+    const bool fits = utf16Length(run) <= longest;
+    std::size_t together = 0;
+    forEachCharacter(run, [&](std::string_view character) {
+        if (!fits && together >= longest) {
+            text.append(breakPlace);
+            together = 0;
+        }
+        text.append(character);
+        const bool partsName = std::string_view("-_/").find(character) != std::string_view::npos;
+        together = partsName ? longest : together + 1;
+    });
+}
+
+// The text with places to break in every run longer than `longest`; any other text unchanged.
+std::string breakable(std::string_view text, std::size_t longest) {
+    std::string broken;
+    std::size_t runStart = 0, at = 0;
+    forEachCharacter(text, [&](std::string_view character) {
+        if (breaksByItself(character)) {
+            appendRun(broken, text.substr(runStart, at - runStart), longest);
+            broken.append(character);
+            runStart = at + character.size();
+        }
+        at += character.size();
+    });
+    appendRun(broken, text.substr(runStart), longest);
+    return broken;
+}
+
+}  // namespace
 
 EstateLine estateLine(std::string_view building, const DesignInputs& inputs,
                       const CalculationResult& result) {
@@ -63,7 +115,8 @@
     html += "</title></head><body>";
     const auto row = [&html](std::initializer_list<std::string_view> cells, bool heading) {
         // The columns' widths are fixed, in CSS pixels, so that every part of a long table lays out
-        // alike, and without measuring the columns.
+        // alike, and without measuring the columns. An unbroken run wider than its column would
+        // still stretch it, so the names and remarks come here with places to break.
         static constexpr std::string_view widths[] = {"96", "64", "77", "77", "128", "198"};
         html += "<tr>";
         std::size_t column = 0;
@@ -99,7 +152,9 @@
         true);
     html += "</thead><tbody>";
     for (const EstateLine& line : lines)
-        row({line.building, line.users, line.volume, line.wholeVolume, line.tank, line.remark},
+        // The figures and the tank stay whole: a number on two lines could be read as two.
+        row({breakable(line.building, longestNameRun), line.users, line.volume, line.wholeVolume,
+             line.tank, breakable(line.remark, longestRemarkRun)},
             false);
     html += "</tbody></table></body></html>";
     return html;
